The path search benchmark assumes that every search starts and arrives. If the path manager refuses a search, the benchmark goes on to step a search that may not exist and can crash. If a search fails to arrive, this is noticed only when it is the last one. A refused or failed search should end the run with a clear error and no per-step figures, so that nobody trusts a misleading measurement.

The loop calls `paths.findPath` and discards its result, then takes `p_seeker->getPathFind()` and calls `cycleOnce` on it straight away. `findPath` is documented to return -1 for a null object or one outside the grid, and `getPathFind` returns null when no search is under way. A refusal in the first round therefore most likely means a call through a null pointer. In a later round the seeker may still hold the search of the round before, and the loop could then step a search that has already ended.

The second weakness is where the outcome is checked. `status` is overwritten in every round and compared with `FOUND` only after the loop, so only the last search counts. Both counters are also filled in whatever the outcome, even right after `SkipWithError`, although an average over searches that did not arrive says nothing useful about the search being measured.

I check both outcomes inside the loop, where they occur. A result of -1 from `findPath` reports "the search was refused", sets `status` to `FAILED` and breaks before `p_search` is fetched. A search that ends in anything but `FOUND` reports the existing message, "the search did not arrive", and breaks too. Google Benchmark expects the loop to be left after `SkipWithError`, so the `break` belongs with each report. Testing `p_search` for null would be the smaller guard, but it would miss a refusal that leaves an earlier search in place, whereas the return value covers both cases. Reusing `status` for the refusal means that one condition after the loop decides about the counters, and no extra flag is needed.

Suppose `findPath` returns -1 in the first round. Today `p_search` is probably null and the program can crash at `cycleOnce`; with the check, the run ends with the refusal message. Now suppose that the first of two searches ends in `FAILED` after 5 steps and the second in `FOUND` after 100. Today no error is reported, and `cycleOnce_per_search` is 105 / 2, that is 52.5. With the check, the run stops after the first search with the error and sets neither counter. The searches in one run are set up alike, so such a mix is unlikely, but the check should not depend on that.

I leave the loop with `break` rather than returning from the function, so `world.shutDown()` still runs and the next argument does not inherit this world's objects. When every search arrives, the same steps are timed and both counters keep their names and formulas; the only additions to the timed part are two integer comparisons per search. Running the benchmark with arguments 0 and 1 should still give both counters and no error. Placing the seeker outside the boundary for a trial run should produce the refusal message instead of a crash.

@@ -45,19 +45,33 @@
     long long expansions = 0;
     int status = ks::PathFind::SEARCHING;
     for (auto _ : state) {
-        paths.findPath(p_seeker, ks::Vector(WIDTH - 2, HEIGHT / 2));
+        // A refused search leaves the seeker without a search, or with the
+        // one of the round before: there is nothing to step.
+        if (paths.findPath(p_seeker, ks::Vector(WIDTH - 2, HEIGHT / 2)) == -1) {
+            state.SkipWithError("the search was refused");
+            status = ks::PathFind::FAILED;
+            break;
+        }
         ks::PathFind* p_search = p_seeker->getPathFind();
         do {
             status = p_search->cycleOnce();
             ++expansions;
         } while (status == ks::PathFind::SEARCHING);
         benchmark::DoNotOptimize(p_search->getPath());
+        if (status != ks::PathFind::FOUND) {
+            state.SkipWithError("the search did not arrive");
+            break;
+        }
     }
-    if (status != ks::PathFind::FOUND)
-        state.SkipWithError("the search did not arrive");
-    state.counters["cycleOnce_per_search"] = static_cast<double>(expansions) / static_cast<double>(state.iterations());
-    state.counters["time_per_cycleOnce"] =
-        benchmark::Counter(static_cast<double>(expansions), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The figures mean something only when every search arrived; the loop
+    // ends at the first that did not.
+    if (status == ks::PathFind::FOUND) {
+        state.counters["cycleOnce_per_search"] =
+            static_cast<double>(expansions) / static_cast<double>(state.iterations());
+        state.counters["time_per_cycleOnce"] =
+            benchmark::Counter(static_cast<double>(expansions),
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
     world.shutDown();
 }
 BENCHMARK(BM_PathSearchAcrossTheWorld)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
